When a print is cancelled or a tool runs out of time, RunTool kills the tool's process group outright. The tool, for example the document converter, gets no chance to remove its temporary files and locks. Please have the group asked to terminate first, and give the tool up to about two seconds to exit. Once it has exited or that time is up, whatever is left of the group is still killed. The request must work even if our own program ignores or blocks SIGTERM. The outcome stays TimedOut or Cancelled, though RunTool may return that much later.

Today the end of a cancelled or timed-out run is abrupt. Once RunTool has dealt with the outcomes Finished and Failed, it sends SIGKILL to the group with `::kill(-pid, SIGKILL)`, collects the child with `WaitForExit(pid)` and returns the outcome. SIGKILL cannot be caught, so no clean-up code in the tool runs. Whatever temporary files or locks it holds at that moment stay on disk, probably in the working folder or in the HOME we give it, and a later run with the same home may stumble over them.

The usual remedy is to send SIGTERM first and keep SIGKILL as the fallback. I want both signals to go to the group, because the tool's helpers live there and the header promises that the whole group is killed on a time-out or cancel. That promise has to survive, so SIGKILL is sent in every case, including when the tool has left politely, since a helper may have stayed behind.

The delicate part is noticing that the tool has exited without collecting it. If I asked with a plain `waitpid`, a successful call would release the process id, and the following `::kill(-pid, SIGKILL)` could in principle hit an unrelated group. The code already respects this rule: it returns early for a child that was "reaped while polling" and signals only after that check. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the exit but leaves the zombie in place, so the id stays taken until `WaitForExit` collects it as it does now.

A process handle would be another way to wait, and it would wake up at once. It is not available on every kernel, though, so I would need a second path for those systems. `waitid` works the same with or without handles, and a check every 20 ms is quick enough for a wait of at most about two seconds. The existing `kCancelCheckMilliseconds` of 100 describes how often a cancel request is looked for, which is a different matter, so the new wait gets its own constant.

SIGTERM has a weakness that SIGKILL does not have: it can be ignored or blocked, and both states pass from our program to the tool across the spawn. The spawn attributes at present set only the process group. If the host program ignores SIGTERM, or the printing thread has it blocked, a tool that does not change this itself would miss the request and every cancel would cost the full two seconds. So I also set SIGTERM back to its default action and take it out of the mask the child starts with. I start from the calling thread's current mask instead of an empty one, so that other signals reach the tool just as they do now.

Take a converter that catches SIGTERM and needs 300 ms to delete its temporary files, and let its time limit pass. Under the present lines it is killed immediately and the files stay. Under the new lines it gets SIGTERM, exits after 300 ms, and the next check sees this at most about 20 ms later. The remaining group then gets SIGKILL, the child is collected, and RunTool returns TimedOut as before.

Now take a tool that hangs and ignores SIGTERM by its own choice. At present a cancel ends it at once. With the change the loop runs until 2000 ms have passed, then SIGKILL ends it and the result is Cancelled. That is the price of the feature: the call can last about two seconds longer than the deadline or the cancel. A tool that does nothing special about SIGTERM dies from its default action, so in that ordinary case the delay is about one 20 ms check.

The grace period is tied to the tool itself, not to its helpers. If the tool exits at once while a helper is still tidying up, the helper is killed straight after. Waiting for the whole group is harder, because the uncollected zombie still counts as a member and a probe with signal 0 would keep succeeding. If `waitid` fails, the loop stops and goes straight to SIGKILL, which is today's behaviour.

The exit status after SIGTERM must not influence the result. A tool may well exit with 0 after a clean stop, but its work is unfinished, so `outcome` keeps the value it had before the signals. Two comments also need attention: the description at the top says that RunTool kills the group first, and the remark above `WaitForExit` speaks only of SIGKILL leaving a zombie.

Tests should use small shell scripts as tools. One traps SIGTERM and writes a marker file, which must exist after a TimedOut result. Another ignores SIGTERM and must be gone when RunTool returns, with the same result. A third should repeat the marker case while the test process ignores SIGTERM and blocks it in the calling thread, preferably with a small compiled tool, since a shell may treat inherited signal states in its own way.

@@ -3,8 +3,9 @@
  * cancel comes. RunTool prepares the child's files, folder and process group in a SpawnSetup,
  * builds argument and environment arrays, and hands the process id to AwaitExit. The result of
  * AwaitExit decides who collects the exit status: after true RunTool still has to, after false
- * with Finished or Failed it is already collected. On a time-out or cancel RunTool kills the group
- * first and then collects the child.
+ * with Finished or Failed it is already collected. On a time-out or cancel RunTool first has the
+ * group ended by EndGroup, which asks with SIGTERM and, after a short grace period, kills with
+ * SIGKILL; only then does it collect the child.
  */
 #include "ToolRun.h"
 
@@ -27,6 +28,12 @@
 
 // How often a running tool is checked for a cancel request.
 constexpr int kCancelCheckMilliseconds = 100;
+
+// How long a tool may take to clean up after SIGTERM before its group is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// How often a tool that was asked to end is checked for its exit.
+constexpr int kEndCheckMilliseconds = 20;
 
 // The caller's environment with HOME replaced.
 std::vector<std::string> ToolEnvironment(const std::filesystem::path& home) {
@@ -77,12 +84,26 @@
            ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()) == 0 &&
            // A process group of its own, so the tool's helpers end with it.
            ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
-           ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+           PrepareSignals() &&
+           ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETSIGMASK) == 0;
   }
   const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
   const posix_spawnattr_t* Attributes() const { return &m_attributes; }
 
  private:
+  // The child inherits ignored and blocked signals, and with SIGTERM among them it would miss the
+  // request to end. Other signals stay as the calling thread has them.
+  bool PrepareSignals() {
+    sigset_t defaults;
+    sigset_t blocked;
+    return ::sigemptyset(&defaults) == 0 && ::sigaddset(&defaults, SIGTERM) == 0 &&
+           ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0 &&
+           ::sigdelset(&blocked, SIGTERM) == 0 &&
+           ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+           ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0;
+  }
+
   posix_spawn_file_actions_t m_actions;
   posix_spawnattr_t m_attributes;
 };
@@ -142,6 +163,26 @@
   return false;
 }
 
+// Asks the tool's process group to end, waits up to kEndGrace for the tool itself to exit and then
+// kills what is left of the group. The child must not have been collected yet: as long as it is
+// not, its id stays taken and neither signal can reach a foreign group.
+void EndGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto graceEnd = std::chrono::steady_clock::now() + kEndGrace;
+  while (std::chrono::steady_clock::now() < graceEnd) {
+    // Stays zero while the tool is still running.
+    siginfo_t exited{};
+    // WNOWAIT only looks at the exit and leaves the status for WaitForExit.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        exited.si_pid == pid) {
+      break;
+    }
+    ::poll(nullptr, 0, kEndCheckMilliseconds);
+  }
+  // Also after a voluntary exit, because helpers may have stayed behind.
+  ::kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 ToolOutcome RunTool(const std::vector<std::string>& argv, const std::filesystem::path& folder,
@@ -172,8 +213,9 @@
   if (outcome == ToolOutcome::Finished || outcome == ToolOutcome::Failed) {
     return outcome;  // reaped while polling without process handles
   }
-  ::kill(-pid, SIGKILL);
-  // SIGKILL leaves the child as a zombie until its status is collected.
+  EndGroup(pid);
+  // However it ended, the child stays a zombie until its status is collected. That status does not
+  // count: a tool that exits with 0 after SIGTERM has still not finished its work.
   WaitForExit(pid);
   return outcome;
 }
